When a plan or stock file test fails, the report often does not say what went wrong. If the independent reader stops without an error message, the run looks like a table with no records. Batch settings that do not survive a round trip show up only as "false", and a byte mismatch with the reference table gives no position. Some table-driven cases cannot be told apart, such as the three refused cells holding "0". Failures in these spots should name the file, case, setting or byte concerned. What passes today must still pass.

The checks in these places are sound as verdicts, but several of them give very little when they fail. I want each of them to carry the facts that a maintainer would otherwise have to dig out with a debugger: which file, which case, which member, which byte. The behaviour under test stays as it is, so only the failure output changes, together with one extra check on the independent reader.

The most misleading place is `dump`. It calls `runPython` and then expects `error` to be empty. For a failed run, `runPython` fills `error` with whatever the script wrote to standard error. If the interpreter does not start, or is still running when the wait ends, that text can be empty. In that case `EXPECT_TRUE(error.isEmpty())` passes, `doc` is a null document and `doc.array()` is an empty array.

Take a stock table with two records and a machine without the interpreter. Under the present lines `dump` reports nothing and returns zero records, so the first visible failure is probably the caller's size check, 0 against 2. That reads as though our writer had lost both records. Under the new lines `dump` itself fails first, with the table's path and the statement that the reader gave no list of records although it reported no error.

I test `doc.isArray()` for this because the script prints a JSON list on every successful run, even for a table without records, where it prints an empty one. The check therefore cannot fail on a healthy run. It runs only when `error` is empty, so a run that did report a reason does not fail twice for the same cause. Changing `runPython` to always set `error` would also work, but it is a shared helper in a header and I want this change to stay within the one test file.

The second weak place is the comparison of batch settings. `EXPECT_TRUE(settings == c.settings)` and `EXPECT_TRUE(settings == all)` can only print the expression and the word false. `PlanBatchSettings` has five members, so the reader of a failure still has to find out which one changed. I add `settingsDifference`, which lists the members that differ with the value read and the value written. If the written settings have `bins` at 6 and the value read back is empty, the present message says only that the comparison is false. The new message adds `bins: (nullopt) instead of (6)`, in the form GoogleTest uses for an optional.

A `PrintTo` overload for `PlanBatchSettings` together with `EXPECT_EQ` would be the other natural way. GoogleTest finds such an overload in the type's own namespace, so I would have to define it in `zeva::planning` from a test file. If another test printed the same type without the overload, the program would hold two different instantiations of one printer. A local function avoids that, and it also shows the differing members alone instead of two complete values that have to be compared by eye.

The verdict stays with `operator==`, which is defaulted and so covers every member. `settingsDifference` only supplies text. If the struct gains a member later and this function is not extended, the check still fails correctly and only the explanation is missing. It compares the values themselves and not their printed forms, so two doubles that print alike would still be listed.

The third place compares the default plan table with a table built by hand, byte for byte. For a `QByteArray`, GoogleTest probably prints the first few dozen elements of each side and gives no position. A dBASE file starts with a 32-byte header, so a difference in the field descriptors or in a record would probably not be shown at all. `firstDifference` walks both arrays to the first unequal byte and reports its offset, both byte values and both sizes. If one array is a prefix of the other, the shorter side reads "end of file".

As an example, suppose a setting at its default wrongly added a fourth field. The header length sits at offset 8 and would grow from 129 to 161, so the new message would begin with "first difference at byte 8: 0xa1 / 0x81". There is one special case worth a sentence in the output. Offsets 1 to 3 hold the date of the last update, and both tables get today's date when they are written. If midnight passes between the two writes, the files differ there although the writer is correct, and the message says so.

The remaining places concern which case of a loop failed. The loop over `bad` traces only `c.cell`, and the cell "0" stands in three entries, for `MIKROADIM`, `BOLMESAYI` and `TERAZIBOL`. Today all three give the trace "0". With the field and the expected text in the trace, the third reads `TERAZIBOL = 0, expected: P.ZPL: Terazi bölmesi sayısı 0 olamaz`. The expected text is useful because `startsWith` inside `EXPECT_TRUE` shows the source expression and not the value it was given.

Two other loops have no trace. In the loop over foreign and broken tables, a failing `EXPECT_FALSE(readPlanFile(c.path, &lines, &error))` does not say which of the files was accepted. I trace the file name and the expected refusal. In the loop over values too wide for their fields, I trace the expected refusal as well. One entry there has an empty `says` because it must be written and read back, so it gets the description "the largest values that fit" in place of an empty trace.

The existing checks and their expected values stay in force, and the message helpers are evaluated only after a check has failed. These helpers do not need tests of their own. The risk worth checking is that the additional `isArray` condition holds for every table passed to `dump`, including the plan without lines. It does, because that condition depends only on the script having printed its list and not on how many records the list holds.

@@ -41,8 +41,56 @@
 {
     QString error;
     const QJsonDocument doc = runPython(kDump, {path}, &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << path.toStdString() << ": " << error.toStdString();
+    // The error is what the script wrote to its error stream, so a run that never started or was
+    // still going when the wait ended can leave it empty. Without this check such a run would look
+    // like a table without records.
+    if (error.isEmpty())
+        EXPECT_TRUE(doc.isArray()) << path.toStdString()
+                                   << ": the independent reader gave no list of records and no error; "
+                                      "it did not start, did not finish in time or failed silently";
     return doc.array();
+}
+
+// For the message of a failed comparison: the settings that were not read back as written, each as
+// "member: value read instead of value written". The comparison itself stays with operator==.
+std::string settingsDifference(const PlanBatchSettings& read, const PlanBatchSettings& written)
+{
+    std::string text;
+    const auto compare = [&text](const char* member, const auto& got, const auto& want) {
+        if (got == want)
+            return;
+        text += std::string(text.empty() ? "" : ", ") + member + ": " + testing::PrintToString(got)
+            + " instead of " + testing::PrintToString(want);
+    };
+    compare("exact", read.exact, written.exact);
+    compare("microStep", read.microStep, written.microStep);
+    compare("bins", read.bins, written.bins);
+    compare("handStep", read.handStep, written.handStep);
+    compare("scaleDivisions", read.scaleDivisions, written.scaleDivisions);
+    return text;
+}
+
+// For the message of a failed comparison of two files: the offset of the first byte that differs,
+// that byte in both and both sizes.
+std::string firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && byteAt(a, at) == byteAt(b, at))
+        ++at;
+    const auto byteText = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QStringLiteral("0x%1").arg(byteAt(bytes, at), 2, 16, QLatin1Char('0'))
+                                 : QStringLiteral("end of file");
+    };
+    QString text = QStringLiteral("first difference at byte %1: %2 / %3 (sizes %4 / %5)")
+                       .arg(at)
+                       .arg(byteText(a), byteText(b))
+                       .arg(a.size())
+                       .arg(b.size());
+    // The header's date of the last update, which is today's in both tables.
+    if (at >= 1 && at <= 3)
+        text += QStringLiteral(", in the date of the last update: midnight may have passed between the writes");
+    return text.toStdString();
 }
 
 // Writes a two-line plan and a three-line stock, with Turkish letters in names and a subfolder in
@@ -211,7 +259,9 @@
     const QString oldPath = tmp.file(QStringLiteral("ESKI.ZPL"));
     ASSERT_TRUE(writeDbfFile(oldPath, old));
     // Whole files are compared, so any header difference, such as an extra field, fails here.
-    EXPECT_EQ(fileBytes(path), fileBytes(oldPath));
+    const QByteArray written = fileBytes(path);
+    const QByteArray expected = fileBytes(oldPath);
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 
     // All five settings are moved off their defaults at once; this is used for the "all" case and
     // for the plan without lines.
@@ -268,7 +318,7 @@
         EXPECT_EQ(back.size(), 2);
         // The settings are compared whole, so the read must also restore the members that were not
         // written because they were at their defaults.
-        EXPECT_TRUE(settings == c.settings);
+        EXPECT_TRUE(settings == c.settings) << settingsDifference(settings, c.settings);
     }
 
     // No lines: the settings in an empty record, no line read back.
@@ -281,7 +331,7 @@
     PlanBatchSettings settings;
     ASSERT_TRUE(readPlanFile(path, &none, &error, nullptr, &settings)) << error.toStdString();
     EXPECT_TRUE(none.isEmpty());
-    EXPECT_TRUE(settings == all);
+    EXPECT_TRUE(settings == all) << settingsDifference(settings, all);
 
     // Written by another program: a value that does not read, or one the
     // exact batches cannot take, refuses the table.
@@ -300,7 +350,8 @@
         {"TERAZIBOL", 'N', 4, 0, "0", "P.ZPL: Terazi bölmesi sayısı 0 olamaz"},
     };
     for (const auto& c : bad) {
-        SCOPED_TRACE(c.cell);
+        // The cell alone does not tell the cases apart: "0" is refused in three fields.
+        SCOPED_TRACE(std::string(c.field) + " = " + c.cell + ", expected: " + c.says);
         DbfTable t({{QStringLiteral("DOSYA"), 'C', 254, 0},
                     {QStringLiteral("MIKTAR"), 'N', 16, 4},
                     {QStringLiteral("KAPASITE"), 'N', 16, 4},
@@ -369,6 +420,7 @@
                           {badPlan, QStringLiteral("BOZUK.ZPL: 2. kayıt")},
                           {junk.fileName(), QStringLiteral("okunamadı")}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(QFileInfo(c.path).fileName().toStdString() + ", expected: " + c.says.toStdString());
         // The list holds one earlier line, and every refusal must leave it exactly as it was.
         QList<PlanLine> lines = {{QStringLiteral("ÖNCEKİ.ZVF"), 1.0, {}}};
         QString error;
@@ -547,6 +599,9 @@
          {{QStringLiteral("Arpa"), 99999999999.0, 5.0, 9999999.9999}}, QString()},
     };
     for (const Case& c : cases) {
+        // The case without a refusal has no text of its own to be named by.
+        SCOPED_TRACE(c.says.isEmpty() ? std::string("the largest values that fit")
+                                      : "expected: " + c.says.toStdString());
         QFile::remove(planPath);
         QFile::remove(stockPath);
         QString error;
